`PlayLevels` is hard to follow. It sets up the result slots, orders and shares out the levels, plays them and reads the games back, all in one body. The results files are also opened, null-checked and closed by hand in three places, and the single-job and worker paths repeat the same steps. A later change to file handling could easily reach one path and miss another.

Make the function read as a short sequence of steps, with file handling written once for writing and once for reading. Results, seeds, error texts and log messages must stay as they are.

I start with what `PlayLevels` does at present. It builds a `LevelStats` for each level, with a `BotLevelStats` for each bot, and notes a `Unit` beside it. It then sorts the units by board size, works out `jobs`, deals the units into `share`, plays them and reads the files back. Each step is simple, but the reader has to hold all of them at once, because the details of every step stand in the same body.

The real duplication is in the file handling. The `jobs == 1` branch calls `std::fopen`, tests the pointer, calls `PlayUnits` and closes the file if it was opened. The lambda given to `engine::RunWorkerProcesses` does the same with `fileOf(j)`. The reading loop has a third version, with mode "r" and `ReadResults`. `PlayUnits` and `ReadResults` do not need a stream from outside. They only need to know which file is theirs.

So both functions take a path and open the file themselves. That removes the `out &&` and `!in ||` tests from `PlayLevels`, since a file that does not open becomes one more reason for the called function to return false. Both branches of the `jobs` test then make the same call, and differ only in which share, path and error string they pass.

For closing, I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. `PlayUnits` has an early return when `BotTable::Create` fails, and `ReadResults` returns false in the middle of its loop for an index that is out of range. With a raw pointer, each of those exits would need its own `std::fclose`. The deleter is not called for a null pointer, so a failed `std::fopen` needs no special care. The file needs `<memory>` for this, and I include it directly.

I could use `std::ofstream` and `std::ifstream` instead, which also close themselves. However, the records are written through a `std::FILE*`, and `ReadResults` reads with `std::fgets` into a fixed buffer of 1024 characters. Changing the stream type would mean touching the number formatting and the handling of long lines, which is a risk with no gain here. Keeping `std::FILE*` leaves the text of the files alone.

A wrapper that opens the file and then calls `PlayUnits` with the stream would also work. It would add another layer with the same long parameter list, though, and `PlayUnits` has its only two calls in these two branches. Letting it own its output file is shorter. I also drop the `std::fflush` at its end, because `std::fclose` flushes the stream and now runs when that same function returns.

The order of events inside `PlayUnits` needs a check. Today the file is opened before the table is created, and I keep that by opening it first. Locals are destroyed in reverse order, so the table goes away before the file is closed, which is also the order today. In a worker, the only shift is that the "levels check worker: " line is logged after the file is closed instead of before. The message itself is the same.

The next point is the error text when a file cannot be opened. With one job, the present code sets `ok` to false and leaves `*error` untouched, because `PlayUnits` is never called. With several jobs, the worker logs "levels check worker: " followed by an empty string and returns 1. I keep both outcomes by returning false from `PlayUnits` without writing to `error`, and I say so in its comment. A better message may be worthwhile, but it would change a text, and this task asks for the texts to stay.

Two other steps move out of `PlayLevels`. The first builds the empty bot entries for one level, which depends only on `BotProfiles()` and the number of games. I keep the `std::max(0, ...)`, so a `games` value of -1 still gives zero slots per bot and not a huge `resize`. The level entry can then be built in one expression, because `LevelStats` is an aggregate whose last member is the vector of bots.

The second step is the dealing. Sorting and handing out in turn belong together, since the round-robin only mixes large and small boards when the list is already sorted by size. I keep `std::stable_sort` and the same comparison, so boards of equal size stay in list order. The calculation of `jobs` stays in `PlayLevels`, because the playing and reading steps need that number as well. The comment on the units' indexes has to name the place where the sorting now happens.

Take one list with boards of 2 by 2, 4 by 4 and 2 by 3, and two jobs. The areas are 4, 16 and 6, so the present code sorts the level indexes into 1, 2, 0. Worker 0 then gets levels 1 and 0, and worker 1 gets level 2. The new helper makes the same comparison and deals by `i % share.size()`, where `share.size()` is 2, so it produces the same two shares.

With no levels at all, the `std::clamp` has an upper bound of 1, so `jobs` is 1 and there is one empty share. The modulo is never evaluated, because the loop has nothing to go through, and `share.size()` is at least 1 in any case. The `jobs == 1` branch still opens its file and creates a table, as it does now. The reading loop then finds an empty file, which `ReadResults` accepts.

The reading loop becomes an assignment to `ok` and a message when it is false. If the file of worker 1 is missing, the present code sets `*error` to "the results of worker 1 cannot be read" because `in` is null. The new code gets false from `ReadResults` and writes the same text. The loop condition tests `ok`, so it stops at the first bad file as before, and an earlier failure still skips the reading entirely.

The signature of `PlayLevels` stays, so the levels check, which calls it with its lists, options, executable and error string, needs no change. A test should pin down that a small list gives equal results with one job and with two for the same seed, as the header promises that results do not depend on the number of workers. It should also cover an empty list and a negative number of games, since those go through the code that moves. The two functions that open files are internal, so they are best tested through `PlayLevels`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <sstream>
 
@@ -58,10 +59,19 @@
     }
 }
 
-// Creates one table and uses it for all games of this worker. Fails only if the table cannot be
-// created; a game that does not finish is recorded and play goes on.
+// An open file that is closed on every way out of the function that holds it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Creates one table, uses it for all games of this worker and writes them to `file`. Fails only if
+// the file cannot be opened, which leaves `error` as it is, or the table cannot be created; a game
+// that does not finish is recorded and play goes on.
 bool PlayUnits(const std::vector<ListToPlay>& lists, const std::vector<Unit>& units, const BalanceOptions& options,
-               const std::filesystem::path& executable, std::FILE* out, std::string* error) {
+               const std::filesystem::path& executable, const std::filesystem::path& file, std::string* error) {
+    const File out(std::fopen(file.c_str(), "w"));
+    if (!out) return false;
     auto table = BotTable::Create(executable, error);
     if (!table) return false;
     const auto& bots = BotProfiles();
@@ -72,19 +82,21 @@
                 // Built from the game's place and not from the worker, so changing the number of
                 // jobs keeps the seeds.
                 const auto seed = GameSeed(options.seed, u.list, static_cast<int>(u.level) + 1, b, g);
-                WriteGame(out, u, b, g, table->Play(item, bots[b], seed));
+                WriteGame(out.get(), u, b, g, table->Play(item, bots[b], seed));
             }
     }
-    std::fflush(out);
     return true;
 }
 
 // Expects `stats` to be laid out already with all its slots. Each record says where it belongs, so
-// the order of files and lines is free; an index out of range or a field that does not parse
-// rejects the file.
-bool ReadResults(std::FILE* in, std::vector<LevelStats>& stats, const std::vector<std::size_t>& firstOfList) {
+// the order of files and lines is free; a file that does not open, an index out of range or a
+// field that does not parse gives false.
+bool ReadResults(const std::filesystem::path& file, std::vector<LevelStats>& stats,
+                 const std::vector<std::size_t>& firstOfList) {
+    const File in(std::fopen(file.c_str(), "r"));
+    if (!in) return false;
     char line[1024];
-    while (std::fgets(line, sizeof line, in)) {
+    while (std::fgets(line, sizeof line, in.get())) {
         std::istringstream s(line);
         char kind = 0;
         std::size_t list = 0, level = 0, bot = 0;
@@ -115,6 +127,33 @@
     return true;
 }
 
+// The entries of one level: one for each bot, with an empty slot for each of its games.
+std::vector<BotLevelStats> EmptySlots(int games) {
+    std::vector<BotLevelStats> slots;
+    for (const auto& bot : BotProfiles()) {
+        BotLevelStats b;
+        b.bot = bot.name;
+        b.games.resize(static_cast<std::size_t>(std::max(0, games)));
+        slots.push_back(std::move(b));
+    }
+    return slots;
+}
+
+// Gives each of the `jobs` workers its share of the units; `jobs` is at least 1.
+std::vector<std::vector<Unit>> DealUnits(const std::vector<ListToPlay>& lists, std::vector<Unit> units, int jobs) {
+    // Bigger boards first, so that the workers end together.
+    std::stable_sort(units.begin(), units.end(), [&](const Unit& a, const Unit& b) {
+        const auto& x = lists[a.list].levels[a.level];
+        const auto& y = lists[b.list].levels[b.level];
+        return x.filas * x.columnas > y.filas * y.columnas;
+    });
+    std::vector<std::vector<Unit>> share(static_cast<std::size_t>(jobs));
+    // Deals the sorted levels out in turn, so each worker gets large and small boards: with 5
+    // units and 2 jobs, one takes 0, 2, 4 and the other 1, 3.
+    for (std::size_t i = 0; i < units.size(); ++i) share[i % share.size()].push_back(units[i]);
+    return share;
+}
+
 }  // namespace
 
 // Mixes after every value, so the order counts: list 1, level 2 gets another seed than list 2,
@@ -192,37 +231,20 @@
     std::vector<LevelStats> stats;
     std::vector<std::size_t> firstOfList;
     std::vector<Unit> units;
-    const auto& bots = BotProfiles();
     for (std::size_t l = 0; l < lists.size(); ++l) {
         firstOfList.push_back(stats.size());
         for (std::size_t i = 0; i < lists[l].levels.size(); ++i) {
-            LevelStats level{lists[l].name, static_cast<int>(i) + 1, lists[l].levels[i], {}};
-            for (const auto& bot : bots) {
-                BotLevelStats b;
-                b.bot = bot.name;
-                b.games.resize(static_cast<std::size_t>(std::max(0, options.games)));
-                level.bots.push_back(std::move(b));
-            }
-            stats.push_back(std::move(level));
-            // The units get sorted below while `stats` keeps the order of the lists, so each unit
+            stats.push_back({lists[l].name, static_cast<int>(i) + 1, lists[l].levels[i], EmptySlots(options.games)});
+            // `DealUnits` sorts the units while `stats` keeps the order of the lists, so each unit
             // carries its indexes with it.
             units.push_back({l, i});
         }
     }
-    // Bigger boards first, so that the workers end together.
-    std::stable_sort(units.begin(), units.end(), [&](const Unit& a, const Unit& b) {
-        const auto& x = lists[a.list].levels[a.level];
-        const auto& y = lists[b.list].levels[b.level];
-        return x.filas * x.columnas > y.filas * y.columnas;
-    });
     // More workers than levels would have nothing to do: 8 jobs for 3 levels become 3. The inner
     // `max` keeps the upper bound at 1 or more when there are no levels.
     const int jobs = std::clamp(options.jobs > 0 ? options.jobs : UsableCores(), 1,
                                 std::max(1, static_cast<int>(units.size())));
-    std::vector<std::vector<Unit>> share(static_cast<std::size_t>(jobs));
-    // Deals the sorted levels out in turn, so each worker gets large and small boards: with 5
-    // units and 2 jobs, one takes 0, 2, 4 and the other 1, 3.
-    for (std::size_t i = 0; i < units.size(); ++i) share[i % static_cast<std::size_t>(jobs)].push_back(units[i]);
+    const auto share = DealUnits(lists, std::move(units), jobs);
 
     // Each worker writes its games to a file of its own; they are read once all are done.
     const auto dir = std::filesystem::temp_directory_path() / ("gemelas-levels-" + std::to_string(::getpid()));
@@ -232,20 +254,16 @@
     auto fileOf = [&](int j) { return dir / ("worker-" + std::to_string(j) + ".txt"); };
     bool ok = true;
     if (jobs == 1) {
-        std::FILE* out = std::fopen(fileOf(0).c_str(), "w");
-        ok = out && PlayUnits(lists, share[0], options, executable, out, error);
-        if (out) std::fclose(out);
+        ok = PlayUnits(lists, share[0], options, executable, fileOf(0), error);
     } else {
         std::string forkError;
         // Variables set in a worker process do not reach this one, so the error text goes to the
         // log and only the exit code reports the outcome.
         const auto statuses = engine::RunWorkerProcesses(jobs, [&](int j) {
-            std::FILE* out = std::fopen(fileOf(j).c_str(), "w");
             std::string workerError;
-            const bool done = out && PlayUnits(lists, share[static_cast<std::size_t>(j)], options, executable,
-                                               out, &workerError);
+            const bool done = PlayUnits(lists, share[static_cast<std::size_t>(j)], options, executable, fileOf(j),
+                                        &workerError);
             if (!done) engine::Log::Error("levels check worker: " + workerError);
-            if (out) std::fclose(out);
             return done ? 0 : 1;
         }, &forkError);
         if (!forkError.empty()) {
@@ -258,12 +276,8 @@
         if (!ok && error->empty()) *error = "a worker process failed (see the log)";
     }
     for (int j = 0; ok && j < jobs; ++j) {
-        std::FILE* in = std::fopen(fileOf(j).c_str(), "r");
-        if (!in || !ReadResults(in, stats, firstOfList)) {
-            *error = "the results of worker " + std::to_string(j) + " cannot be read";
-            ok = false;
-        }
-        if (in) std::fclose(in);
+        ok = ReadResults(fileOf(j), stats, firstOfList);
+        if (!ok) *error = "the results of worker " + std::to_string(j) + " cannot be read";
     }
     // Runs after failures too, so no files stay behind on that way out; the error code keeps a
     // failed removal from throwing.
